The audio render test does not leave the process environment as it found it. When SDL_AUDIODRIVER was not set beforehand, the test leaves it set to an empty value on Unix, and when SDL_DISKAUDIOFILE was set, the test discards its value. Anything that runs later in the same process then sees an audio configuration that nobody chose. After the test, both variables should be as they were before it: unset if they were unset, and with their earlier value if they had one. A quick check should pin this behaviour without playing any sound.

The render test needs SDL's disk driver, so it sets SDL_AUDIODRIVER to "disk" and points SDL_DISKAUDIOFILE at out.raw in a temporary directory. Before that it stores the old driver with qgetenv in oldDriver. Once the recording back end is selected again, it writes oldDriver back with qputenv and calls qunsetenv on SDL_DISKAUDIOFILE. The intent is clearly to clean up, but neither call restores the earlier state in all cases.

The driver variable goes wrong in the most ordinary case. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldDriver cannot tell the two apart. Passing that empty array to qputenv removes the variable on Windows, but on Unix it creates a variable that is set and empty. On a developer machine where SDL_AUDIODRIVER is not set, the test therefore begins with no variable and ends with one whose value is "". How SDL treats an empty driver name is a matter for the library version, and a test should not make later code depend on that.

The file variable has the opposite fault. Its old value is not read at all, and qunsetenv removes it unconditionally. If someone runs the tests with SDL_DISKAUDIOFILE set to "mine.raw", for example, the variable is gone afterwards. With SDL_AUDIODRIVER unset and SDL_DISKAUDIOFILE set to "mine.raw", the present lines thus leave an empty driver and no file name on Unix. The wanted result is an unset driver and "mine.raw".

Both faults come from saving too little: whether the variable existed has to be remembered alongside its value. qEnvironmentVariableIsSet answers exactly that question, and it belongs to the same Qt family of functions that the test already uses. I could add a second local next to oldDriver and another pair for the file variable, with two conditional restores at the end. That would work, but it repeats the same logic for two names, and it keeps the restore far from the place where each variable is set.

A small class in the anonymous namespace is a better fit. EnvironmentOverride records wasSet_ and old_ in its constructor, then sets the new value. Its destructor either puts old_ back or unsets the variable. The test creates one object per variable, and the two hand-written restore calls go away. The restore then also happens if the test body is left early, for instance by an ASSERT that somebody adds later between the setup and the end. I delete the copy operations, because a copy would restore the same variable a second time.

The moment of the restore moves, so the order needs a look. Today the variables are reset right after SelectAudioBackend switches to Recording, whereas with the objects they are reset when the test body ends. The overrides are declared after dir and before story and music, so they are destroyed after music and before the temporary directory. By then the recording back end has long been selected and the output file is closed, as the comment on that call says. The destructor of Music probably only stops the device, so it should not matter that the disk settings are still in place while it runs.

The member order matters a little as well. name_, wasSet_ and old_ are initialised in declaration order, and qputenv runs in the constructor body, after both queries. The saved state is therefore always the one from before the override. Holding name_ as a plain const char* is safe here, because the names passed in are string literals. A variable that was set but empty on Unix comes back set and empty, since wasSet_ is true and old_ is empty.

The behaviour deserves its own check, because the render test sleeps for several seconds and its own overrides are still alive when its last expectation runs. A separate case can use a probe variable that has nothing to do with SDL. It first unsets the probe, overrides it with "disk" inside a block, and expects it to be unset after the block. It then sets the probe to "before", overrides it again, and expects "before" to return. The first half is the one that the old way of restoring fails on Unix, and the second half guards against simply unsetting everything.

I leave out an expectation for the empty but set state, because qputenv with an empty value removes the variable on Windows and the check would not be portable. The case unsets its probe at the end, so it leaves nothing behind itself. The render test keeps its timings and its loudness expectations; only the handling of the two variables changes. I also include QByteArray directly, since the class now stores one as a member.

@@ -1,6 +1,7 @@
 // Real samples through SDL's disk driver: an effect, then the miss jingle.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -11,6 +12,29 @@
 #include "platform/music_device.h"
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there:
+// the old value, or no variable at all when there was none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // RMS of 16-bit stereo 44.1 kHz samples in windows of 100 ms.
 std::vector<double> loudness(const QByteArray& raw) {
@@ -28,13 +52,30 @@
 
 }  // namespace
 
+TEST(AudioRender, TheEnvironmentIsPutBackAsItWas) {
+  const char* name = "KORIMO_AUDIO_RENDER_PROBE";
+  qunsetenv(name);
+  {
+    const EnvironmentOverride probe(name, "disk");
+    EXPECT_EQ(qgetenv(name).toStdString(), "disk");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again, not empty";
+  qputenv(name, "before");
+  {
+    const EnvironmentOverride probe(name, "disk");
+    EXPECT_EQ(qgetenv(name).toStdString(), "disk");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before") << "the earlier value comes back";
+  qunsetenv(name);
+}
+
 TEST(AudioRender, AnEffectAndAJingleReachTheSoundCard) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("out.raw");
-  const QByteArray oldDriver = qgetenv("SDL_AUDIODRIVER");
-  qputenv("SDL_AUDIODRIVER", "disk");
-  qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+  // Both last until the test ends, after the file is closed.
+  const EnvironmentOverride driver("SDL_AUDIODRIVER", "disk");
+  const EnvironmentOverride output("SDL_DISKAUDIOFILE", file.toLocal8Bit());
   Story story;
   story.DataDir = KORIMO_SOURCE_DIR "/data";
   Music music(story);
@@ -49,8 +90,6 @@
   std::this_thread::sleep_for(4500ms);
   music.StopBgm();
   platform::SelectAudioBackend(platform::AudioBackendKind::Recording);  // closes the file
-  qputenv("SDL_AUDIODRIVER", oldDriver);
-  qunsetenv("SDL_DISKAUDIOFILE");
 
   EXPECT_EQ(length, 3000);
   QFile f(file);
